When a check fails while a test is driving a dialog through `whenDialog`, that dialog stays open, and the command that opened it never returns. The run then hangs instead of reporting the failure and moving on. A failed check should leave no such dialog open, while passing tests behave as before.

`whenDialog` polls with a single-shot timer until a visible modal dialog of type `T` is up, then calls `act(d)` and is done. The checks inside an act are `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT`, which on failure record the failure and return from the act. If that return comes before the act reaches the step that closes the dialog, nothing else closes it. The timer is not set again once the act has run, so the dialog's modal event loop keeps going and the test function stays stuck in the command it triggered.

The focus check in the comparison test already works around this by hand: it stores the result in `tabbed`, rejects the dialog when it is false, and only then runs `QVERIFY(tabbed)`. That protects one check, while any other check in an act needs the same care. I want the helper to do it, so the workaround can become a plain `QVERIFY` on the focus widget with the same condition.

The simplest rule would be to reject any dialog that is still visible after its act, but that is wrong here. An act may rightly return while its dialog is open: the Compare with Gateway act only checks the window title and presses the start button, and the dialog closes itself once the gateway has been read. Rejecting it then would stop the transfer. `QTest::currentTestFailed()` tells the two cases apart, so a passing test sees no difference. `TransferDialog::reject()` stops a running transfer before closing, so it is also safe on a busy dialog.

Suppose Tab leaves the focus on the table. Today only the special branch closes the dialog; afterwards `QVERIFY` fails, the act returns, and the helper rejects the visible dialog. Suppose instead that a different check fails early in an act. Today the dialog stays up; afterwards it is rejected and the triggered command can return. A dialog that the act has already closed is no longer visible and is left alone. Making a check fail on purpose once is the way to confirm this, since a passing run never reaches the new branch.

@@ -315,10 +315,7 @@
                 d->table()->setFocus();
                 QTest::keyClick(d->table(), Qt::Key_Down);
                 QTest::keyClick(d->table(), Qt::Key_Tab);
-                const bool tabbed = d->focusWidget() == d->takeButton();
-                if (!tabbed)
-                    d->reject(); // leaves the dialog before the check below fails
-                QVERIFY(tabbed);
+                QVERIFY(d->focusWidget() == d->takeButton());
                 QTest::keyClick(d->takeButton(), Qt::Key_Space);
                 afterTake = paths(d);
                 d->table()->selectRow(0);
@@ -427,13 +424,19 @@
     }
 
     // Runs `act` once a modal dialog of type T is up (a dialog of another type is left alone).
+    // An act may leave its dialog open (one that closes itself later), but not after a failed
+    // check: that returned from the act early, nothing else would close the dialog, and the
+    // command that opened it would never return.
     template <typename T> static void whenDialog(std::function<void(T *)> act, int attempts = 1000)
     {
         QTimer::singleShot(10, [act = std::move(act), attempts]() mutable {
-            if (auto *d = qobject_cast<T *>(QApplication::activeModalWidget()); d && d->isVisible())
+            if (auto *d = qobject_cast<T *>(QApplication::activeModalWidget()); d && d->isVisible()) {
                 act(d);
-            else if (attempts > 0)
+                if (QTest::currentTestFailed() && d->isVisible())
+                    d->reject();
+            } else if (attempts > 0) {
                 whenDialog<T>(std::move(act), attempts - 1);
+            }
         });
     }
 
